Start-up picks its shared segment by the key in the init data, but the segment tests only cover a whole segment or none at all. Nothing checks that a segment one byte too small is refused, or that a mapped file lying in the slot directory is left alone when the key means something else. Please cover those cases for both kinds of segment and look at the client's side of each segment that exists. A failure in one case should not hide the others, and System V segments should be detached the way they were attached. No existing check may be lost.

The segment test in this file is one TEST_F that loops over five rounds: file, file missing, System V, System V missing and no key. Each round prepares the client's side, writes init data, runs a start-up in a child and then looks for the status report. The idea is sound, but the rounds only distinguish a segment of the right size from no segment at all. Both the size check and the choice between the two kinds of segment are therefore tested weakly.

Size is the first gap. The header for attaching says that the SHM_SEGMENT forms refuse a segment shorter than 8192 bytes, because the job would otherwise read past it. In the loop, `segment_exists` leads to `create_shmem_mmap` or `create_shmem` in their SHM_SEGMENT forms, which always make the full 8192 bytes. If the start-up accepted a smaller segment, every round would still pass.

Choice is the second gap. Each round ends by unlinking `velto_mmap_file`, so in the "System V missing" round no mapped file exists. Suppose a start-up whose System V lookup fails then tried the file. In that round the second attempt would fail too, the child would be standalone, and the last line on standard error could look just as expected. The test named for the key choosing the segment would not notice that the key had been ignored.

The structure is also awkward. The end of each round repeats what `TearDown` does: it detaches, clears `client`, destroys the System V segment, zeroes `sysv_key` and unlinks the file. `stderr.txt` has to be removed before each child as well. The `ASSERT_EQ` and `ASSERT_GE` calls inside the loop leave the whole test, so one failing round keeps the later ones from running.

There is one plain mismatch in the clean-up. `client` may hold an address from `create_shmem`, yet both the loop and `TearDown` release it with `detach_shmem_mmap`. The header describes that function as the counterpart of the mmap forms and offers `detach_shmem` for System V addresses. Linux tolerates munmap on such an address, so this probably does no harm today, but the test should not rely on it.

I make the cases value-parameterized instead of adding more rounds to the loop. Each case then gets its own slot directory from the fixture and its own tear-down, so the manual clean-up and the unlinking disappear. Keeping the loop would mean repeating even more clean-up now that two segments can exist at once. The visible consequence is that `RuntimeStartTest.TheKeyChoosesTheSegment` becomes a group of separately named tests, so anyone who filters on the old name has to adjust.

A case describes the client's side with two sizes, `file_bytes` and `sysv_bytes`, where 0 means that there is no such segment. That covers whole, short and missing segments and lets a file stand next to a System V segment. The five existing situations keep their keys and their expected outcomes, and five more join them: a short file, a short System V segment, and a whole file next to a System V segment, next to a missing one and next to key 0.

For the short cases I use exactly one byte less than `sizeof(SHM_SEGMENT)`, that is 8191 bytes. This pins the comparison at its boundary, whereas a tiny segment would also pass with a much looser check. The generic forms of `create_shmem_mmap` and `create_shmem` accept a size, so the test can play a client that made its segment too small. The status channel starts at offset 5120 and ends before 6144, so the test can still inspect it there.

Take the short file as the first example. In the present loop, key -1 with an existing segment always gives 8192 bytes and an attached child, and 8191 bytes never occurs. With the new case the child must be standalone, `watch_client` must be 0 and `report_app_status(5, 4, 0.5)` must still return 0. The error text must be exactly " Can't set up shared mem: -1. Will run in standalone mode.\n", because the header promises no message of its own for a file that is too short.

The second example is a fresh System V key without a segment, for instance 0x7e501267 for pid 4711, while a whole `velto_mmap_file` is present. Under the present lines that file never exists in this round. Under the new lines the child must still be standalone, and the status channel of the file must be empty afterwards. A fallback to the file would now fail on `is_standalone` and on the file's channel.

When both segments exist, `is_standalone` alone cannot tell them apart. The test therefore goes through each segment the client holds and expects the report in the chosen one and in no other. The fraction 5.000000e-01 must be in the text of the chosen segment, as it is today. Inside the child I also check `runtime_segment()`, which has to be null exactly when the case is not attached.

The error checks keep their present strength. The last line is still compared for every case that stays standalone, and the whole text is compared for key -1. For the fresh System V keys I add that the text contains "shmget in attach_shmem", which the header names as the perror prefix both for a missing segment and for one that is too small. Key 0 gets no such check, because its failure may come from a different step of the attach.

The test that stays standalone across two start-ups has a related blind spot. It creates a mapped segment but never looks into it. I let the child report after each start-up, require `runtime_segment()` to be null after the second, and then require that the client's status channel is empty. Its expected error text stays as it is, since a report without a client is skipped silently.

Two details of the parameterized form need care. The preparation sits in `SetUp`, where a fatal failure keeps the test body from running, and it returns early if the base set-up has already failed, so nothing is written outside the temporary directory. `PrintTo` makes googletest show the name of a case; without it the struct would be printed as raw bytes, including a pointer value that can differ from run to run.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -35,6 +36,9 @@
   protected:
     void TearDown() override {
         if (client) detach_shmem_mmap(client, sizeof(SHM_SEGMENT));
+        if (sysv_client) {
+            EXPECT_EQ(detach_shmem(sysv_client), 0);
+        }
         // A System V segment outlives the processes that used it, so it has to be destroyed by key
         // even when a test fails halfway.
         if (sysv_key) {
@@ -63,8 +67,10 @@
 
     std::string errors() const { return unprefixed(read_file("stderr.txt")); }
 
-    // Null here and 0 in sysv_key mean that TearDown has nothing to release.
+    // The client's view of velto_mmap_file and of the System V segment. Null in either and 0 in
+    // sysv_key mean that TearDown has nothing to release.
     SHM_SEGMENT* client = nullptr;
+    SHM_SEGMENT* sysv_client = nullptr;
     int sysv_key = 0;
 };
 
@@ -154,77 +160,112 @@
     });
 }
 
-// What a start-up with this segment set-up attached: the child reports its
-// status and the test looks for it on the client's side.
-TEST_F(RuntimeStartTest, TheKeyChoosesTheSegment) {
-    struct CASE {
-        const char* name;
-        int key;  // 1: a fresh System V key
-        bool segment_exists;
-        bool attached;
-    };
-    const CASE cases[] = {{"file", -1, true, true},
-                          {"file missing", -1, false, false},
-                          {"System V", 1, true, true},
-                          {"System V missing", 1, false, false},
-                          {"no key", 0, false, false}};
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        int key = c.key;
+constexpr int WHOLE_SEGMENT = sizeof(SHM_SEGMENT);
+// Stands in a SEGMENT_CASE for a System V key made for this test process.
+constexpr int FRESH_KEY = 1;
+
+// What the client's side has set up before a start-up, and whether the start-up attaches.
+struct SEGMENT_CASE {
+    const char* name;  // letters only, as it becomes part of the test's name
+    int shm_key;       // -1: velto_mmap_file; 0: no key; or FRESH_KEY
+    int file_bytes;    // size of velto_mmap_file; 0: there is none
+    int sysv_bytes;    // size of the System V segment; 0: there is none
+    bool attached;
+};
+
+// Shows a case by its name; the bytes of the struct would hold a pointer that changes per run.
+void PrintTo(const SEGMENT_CASE& c, std::ostream* out) { *out << c.name; }
+
+// The short segments lack a single byte. The cases with a file next to another key show that the
+// file is no substitute for the segment the key asks for.
+const SEGMENT_CASE SEGMENT_CASES[] = {
+    {"File", -1, WHOLE_SEGMENT, 0, true},
+    {"FileMissing", -1, 0, 0, false},
+    {"FileShort", -1, WHOLE_SEGMENT - 1, 0, false},
+    {"SystemV", FRESH_KEY, 0, WHOLE_SEGMENT, true},
+    {"SystemVMissing", FRESH_KEY, 0, 0, false},
+    {"SystemVShort", FRESH_KEY, 0, WHOLE_SEGMENT - 1, false},
+    {"SystemVNextToFile", FRESH_KEY, WHOLE_SEGMENT, WHOLE_SEGMENT, true},
+    {"SystemVMissingNextToFile", FRESH_KEY, WHOLE_SEGMENT, 0, false},
+    {"NoKey", 0, 0, 0, false},
+    {"NoKeyNextToFile", 0, WHOLE_SEGMENT, 0, false}};
+
+class SegmentChoiceTest : public RuntimeStartTest,
+                          public ::testing::WithParamInterface<SEGMENT_CASE> {
+  protected:
+    void SetUp() override {
+        RuntimeStartTest::SetUp();
+        // Without the slot directory the files below would land somewhere else.
+        if (HasFatalFailure()) return;
+        const SEGMENT_CASE& c = GetParam();
+        int key = c.shm_key;
         // The low 20 bits of the pid keep test processes running side by side apart: pid 4711 is
         // 0x1267 and gives 0x7e501267. The key is remembered even if no segment is made, so the
         // clean-up is expected to return 0 in that case too.
-        if (key == 1) key = sysv_key = 0x7e500000 | (getpid() & 0xfffff);
-        if (c.segment_exists && key == -1) {
-            ASSERT_EQ(create_shmem_mmap("velto_mmap_file", &client), 0);
+        if (key == FRESH_KEY) key = sysv_key = 0x7e500000 | (getpid() & 0xfffff);
+        // The forms with a size, since the SHM_SEGMENT forms only make whole segments.
+        void* address = nullptr;
+        if (c.file_bytes > 0) {
+            ASSERT_EQ(create_shmem_mmap("velto_mmap_file", c.file_bytes, &address), 0);
+            client = static_cast<SHM_SEGMENT*>(address);
         }
-        if (c.segment_exists && key > 0) {
-            ASSERT_EQ(create_shmem(key, 0, &client), 0);
+        if (c.sysv_bytes > 0) {
+            ASSERT_EQ(create_shmem(key, c.sysv_bytes, 0, &address), 0);
+            sysv_client = static_cast<SHM_SEGMENT*>(address);
         }
         APP_INIT_DATA aid;
         aid.shm_key = key;
         write_init_data_file(aid);
-        // The error text is compared for each round, so the lines of the last one must be gone.
-        unlink("stderr.txt");
-        in_child([&] {
-            ASSERT_EQ(init_runtime(watching_options()), 0);
-            EXPECT_EQ(is_standalone(), !c.attached);
-            EXPECT_EQ(runtime_state().watch_client, c.attached ? 1 : 0);
-            EXPECT_EQ(report_app_status(5, 4, 0.5), 0);
-        });
-        if (c.attached) {
-            char buf[SHM_MSG_SIZE] = {};
-            // Receiving the report on the client's side shows that the child attached to this very
-            // segment, which is_standalone alone would not.
-            EXPECT_TRUE(receive_msg(&client->channels[SHM_STATUS], buf));
-            EXPECT_NE(std::string(buf).find("<fraction_done>5.000000e-01</fraction_done>"),
-                      std::string::npos);
-            EXPECT_EQ(errors(), "");
-        } else {
-            // The System V lookup writes its own perror line first.
-            std::string e = errors();
-            const std::string last = " Can't set up shared mem: -1. Will run in standalone mode.\n";
-            // The sizes are unsigned, so a shorter text would make the subtraction below wrap to a
-            // huge position.
-            ASSERT_GE(e.size(), last.size());
-            EXPECT_EQ(e.substr(e.size() - last.size()), last);
-            // Only the mapped file is checked for the exact text; key 0 also goes through the
-            // System V attach.
-            if (key == -1) {
-                EXPECT_EQ(e, last);
-            }
-        }
-        if (client) detach_shmem_mmap(client, sizeof(SHM_SEGMENT));
-        // Cleared so that neither the next round nor TearDown detaches the same mapping again.
-        client = nullptr;
-        if (sysv_key) {
-            EXPECT_EQ(destroy_shmem(sysv_key), 0);
-        }
-        sysv_key = 0;
-        // Otherwise the "file missing" round would find the file of the round before it.
-        unlink("velto_mmap_file");
-    }
-}
+    }
+};
+
+// What a start-up with this segment set-up attached: the child reports its
+// status and the test looks for it on the client's side.
+TEST_P(SegmentChoiceTest, TheKeyChoosesTheSegment) {
+    const SEGMENT_CASE& c = GetParam();
+    in_child([&] {
+        ASSERT_EQ(init_runtime(watching_options()), 0);
+        EXPECT_EQ(is_standalone(), !c.attached);
+        EXPECT_EQ(runtime_segment() != nullptr, c.attached);
+        EXPECT_EQ(runtime_state().watch_client, c.attached ? 1 : 0);
+        EXPECT_EQ(report_app_status(5, 4, 0.5), 0);
+    });
+    // Receiving the report on the client's side shows that the child attached to this very
+    // segment, which is_standalone alone would not. Any other segment must stay empty.
+    const SHM_SEGMENT* chosen = c.shm_key == -1 ? client : sysv_client;
+    for (SHM_SEGMENT* segment : {client, sysv_client}) {
+        if (!segment) continue;
+        SCOPED_TRACE(segment == client ? "velto_mmap_file" : "System V segment");
+        const bool expected = c.attached && segment == chosen;
+        char buf[SHM_MSG_SIZE] = {};
+        EXPECT_EQ(receive_msg(&segment->channels[SHM_STATUS], buf), expected);
+        const std::string fraction = "<fraction_done>5.000000e-01</fraction_done>";
+        EXPECT_EQ(std::string(buf).find(fraction) != std::string::npos, expected);
+    }
+    const std::string e = errors();
+    if (c.attached) {
+        EXPECT_EQ(e, "");
+        return;
+    }
+    const std::string last = " Can't set up shared mem: -1. Will run in standalone mode.\n";
+    // The sizes are unsigned, so a shorter text would make the subtraction below wrap to a huge
+    // position.
+    ASSERT_GE(e.size(), last.size());
+    EXPECT_EQ(e.substr(e.size() - last.size()), last);
+    // Only the mapped file is checked for the exact text. The System V lookup writes its own
+    // perror line first, and key 0 also goes through the System V attach.
+    if (c.shm_key == -1) {
+        EXPECT_EQ(e, last);
+    }
+    if (c.shm_key == FRESH_KEY) {
+        EXPECT_NE(e.find("shmget in attach_shmem"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, SegmentChoiceTest, ::testing::ValuesIn(SEGMENT_CASES),
+                         [](const ::testing::TestParamInfo<SEGMENT_CASE>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(RuntimeStartTest, OnceStandaloneALaterStartUpStaysStandalone) {
     ASSERT_EQ(create_shmem_mmap("velto_mmap_file", &client), 0);
@@ -233,6 +274,7 @@
     in_child([&] {
         ASSERT_EQ(init_runtime(watching_options()), 0);
         EXPECT_TRUE(is_standalone());
+        EXPECT_EQ(report_app_status(1, 1, 0.25), 0);
         APP_INIT_DATA aid;
         aid.shm_key = -1;
         // Init data and segment are both available now, so only the remembered flag keeps the
@@ -241,10 +283,14 @@
         ASSERT_EQ(init_runtime(watching_options()), 0);
         EXPECT_TRUE(is_standalone());
         EXPECT_EQ(runtime_state().watch_client, 0);
+        EXPECT_EQ(runtime_segment(), nullptr);
+        EXPECT_EQ(report_app_status(2, 2, 0.5), 0);
     });
     EXPECT_EQ(errors(),
               " Can't open init data file - running in standalone mode\n"
               " Standalone mode, so not using shared memory.\n");
+    // Neither report may reach the segment, although it was there all the time.
+    EXPECT_FALSE(channel_full(&client->channels[SHM_STATUS]));
 }
 
 // The velto_lockfile lock of another process, released when the test says.
